The object pool tests accept pools that are plainly broken. Nothing looks at the copies before the first Get, so a pool that leaves them active, or builds them on demand, passes. The dry-pool warnings would also pass if every Get logged them. A re-issued copy is not compared with the one released, and a refused stray object could still be stored. In the plain pool test, a get callback that runs on release still gives the expected count, and the empty pool is never tried. Tighten these checks without loosening any, so that such faults fail.

The first pool test makes a pool of 2 copies and calls Get three times inside a single script, and the C++ checks start only once that script has finished. By then both copies are out and the pool is dry. The comment further down says that pooled copies wait inactive under the pool root, but none of the checks beside it looks at a copy that has never been handed out. A pool that creates its copies lazily, or leaves them active from the start, satisfies them all the same.

The single script also weakens the warning checks. They ask whether the log contains the two messages for "coins", after all three calls. If Get logged a warning on every call, including the two that succeed, the log would contain the same texts and the checks would pass. What the test means to say is that the warnings belong to the Get that finds nothing, and that needs a look at the log between the second and the third call.

I therefore split the script at these two moments. After CreatePool, the pool root must have exactly 2 children, both inactive. I use ASSERT_EQ for the count, because the next lines take children 0 and 1. After the first two Gets, the log must not yet contain "No object available", a prefix that both warnings share. Only then does the third Get run. The alternative is to record counts and flags in Lua and check them at the end, but the transform handles are directly available in C++, and a failure there points at the step that went wrong.

Holding the two waiting copies also lets me check where first and second come from. Each must be one of the two, and the existing check that they differ then means both were used. I do not fix the order in which they come out, because the test has no reason to demand one. Since root is now needed early, its declaration moves up, and the comment where it used to be has to describe only what follows it, namely the root's parent and local values.

In the second test, a is only checked for being non-null. The pool holds one copy, so a has to be the same object as one, and a pool that quietly made a fresh copy would pass today. I compare the two after asserting that both are alive, because two dead Ref handles compare equal and the comparison alone could succeed on nothing. The script ends by releasing one to "gems", which is not a pool, so a must also still be active: a release that fails on the name should not switch the object off.

The stray object has a similar gap. The checks confirm the error message, the active flag and the missing parent, but a pool could report the mismatch, leave the object untouched and still store it. The pool's own copy is still out at that point, so one more Get on "coins" settles the question: it returns null if the stray was refused and the stray if it was kept.

The plain object pool shows the clearest case. gets is compared with 1 after one Release and one Get. With a correct pool it goes from 0 after Release to 1 after Get. If the pool ran the get callback on release instead, it would be 1 after Release and still 1 after Get, so the present check passes with the wrong behaviour. Checking for 0 straight after Release separates the two: the correct pool gives 0, the faulty one gives 1 and fails.

The same pool starts empty, and its Get throws InvalidOperationException when it has nothing to hand out. I check that before the first Release and again after the item has been taken, which also shows that Get removes the item and does not merely return it. The throw comes before the callback runs, so these calls do not disturb the count. The existing check for a type with no pool still expects a null result, which keeps an empty pool and a missing one distinct.

@@ -42,23 +42,38 @@
     Run(R"(
         pool = pools:CreatePool("coins", 2, 5, Coin)
         same = pools:GetPool("coins") == pool and pools:GetPool("gems") == nil
+    )");
+    EXPECT_TRUE(lua().GetGlobal<bool>("same"));
+    // Before the first Get both copies already exist and wait inactive under the pool root.
+    auto root = pools->PoolRootObject();
+    ASSERT_EQ(root->childCount(), 2);
+    auto waiting0 = root->GetChild(0)->entity();
+    auto waiting1 = root->GetChild(1)->entity();
+    EXPECT_FALSE(waiting0->active());
+    EXPECT_FALSE(waiting1->active());
+
+    Run(R"(
         first = pools:Get("coins")
         second = pools:Get("coins")
-        third = pools:Get("coins")
     )");
-    EXPECT_TRUE(lua().GetGlobal<bool>("same"));
+    // The warnings belong to the Get that finds the pool dry, not to the two that succeed.
+    EXPECT_FALSE(log->Contains("No object available"));
+    Run("third = pools:Get('coins')");
     auto first = lua().GetGlobal<Ref<Entity>>("first");
     auto second = lua().GetGlobal<Ref<Entity>>("second");
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(first == second);
+    // The waiting copies themselves are handed out, in whichever order.
+    EXPECT_TRUE(first == waiting0 || first == waiting1);
+    EXPECT_TRUE(second == waiting0 || second == waiting1);
     EXPECT_TRUE(first->active() && second->active());
     EXPECT_EQ(first->transform()->childCount(), 1);  // a copy of the whole template
     EXPECT_FALSE(lua().GetGlobal<Ref<Entity>>("third"));
     EXPECT_TRUE(log->Contains("No object available & cannot grow pool: coins"));
     EXPECT_TRUE(log->Contains("No object available in pool. Consider setting fixedSize to false.: coins"));
 
-    // Pooled copies wait inactive under the pool root, a child of the manager's object.
-    auto root = pools->PoolRootObject();
+    // The pool root is a child of the manager's object, at its origin and without a scale of its
+    // own.
     EXPECT_EQ(root->entity()->name(), "ObjectPool");
     EXPECT_TRUE(root->parent() == pools->transform());
     EXPECT_EQ(root->localPosition(), engine::Vector3::zero());
@@ -89,7 +104,13 @@
         missing = pools:Get("gems")
         pools:Release("gems", one)
     )");
-    EXPECT_TRUE(lua().GetGlobal<Ref<Entity>>("a"));
+    // The pool has a single copy, so "a" must be the very object that was released. Both are
+    // checked for life first, since two dead handles compare equal.
+    auto one = lua().GetGlobal<Ref<Entity>>("one");
+    auto a = lua().GetGlobal<Ref<Entity>>("a");
+    ASSERT_TRUE(one && a);
+    EXPECT_TRUE(a == one);
+    EXPECT_TRUE(a->active());  // the release to the unknown pool "gems" left it alone
     EXPECT_FALSE(lua().GetGlobal<Ref<Entity>>("b"));
     EXPECT_FALSE(lua().GetGlobal<Ref<Entity>>("missing"));
     EXPECT_TRUE(log->Contains("Invalid pool name specified: gems"));
@@ -102,6 +123,8 @@
     EXPECT_TRUE(log->Contains("Trying to add object to incorrect pool coins "));
     EXPECT_TRUE(stray->active());
     EXPECT_FALSE(stray->transform()->parent());
+    // Nor was it stored: the pool's only copy is still out, so a Get could only return the stray.
+    EXPECT_FALSE(pools->Get("coins"));
 }
 
 TEST_F(PoolTest, PlainObjectPoolsByType)
@@ -111,9 +134,14 @@
     // into it first. The callback counts uses of Get: one Release and one Get give 1. The second
     // callback may be null.
     pools->CreatePool<std::shared_ptr<int>>([&](const std::shared_ptr<int>&) { ++gets; }, nullptr);
+    EXPECT_THROW(pools->Get<std::shared_ptr<int>>(), engine::InvalidOperationException);
     auto item = std::make_shared<int>(7);
     pools->Release(item);
+    // Checked here as well: a callback run by Release instead of Get would also end at 1.
+    EXPECT_EQ(gets, 0);
     EXPECT_EQ(pools->Get<std::shared_ptr<int>>(), item);
     EXPECT_EQ(gets, 1);
+    // The item has left the pool, which is empty again.
+    EXPECT_THROW(pools->Get<std::shared_ptr<int>>(), engine::InvalidOperationException);
     EXPECT_EQ(pools->Get<std::shared_ptr<double>>(), nullptr);  // no pool of that type
 }
